The autosave push tests run with pushing to servers turned on and never with it off, so an automatic version sent against the user's setting would go unnoticed. They also stop after the first report about a server that is no longer configured, so a repeated report would slip through. Please cover both: with pushing off, the version stays in the library until pushing is turned on, and a vanished server is reported once, not again after the next change. The comparisons of branch heads should also fail when the book's branch is missing, rather than compare git's error texts.

The present test calls SetAutosaveSettings with true for its fifth argument, the one that corresponds to autoPush in AutosaveSettings. It then checks what reaches the servers. Nothing here sets that argument to false. If the autosave pass looked only at the list of servers and ignored the switch, this test would still pass, although a user who had turned pushing off would be sending versions out.

The second gap concerns the server called "gone". The present test ends by comparing pushServers with the list that no longer has "gone" in it, and its comment says the server leaves the list for good. That shows the stored setting after one round. It does not show that the next automatic version goes out without another note about the same name, which is what the user actually notices.

The third weakness is in how heads are read. The test calls testing::git with "rev-parse " + branch and compares the output strings. That helper merges standard error into its result, so for a missing branch it returns git's complaint instead of a hash. Nothing in these lines looks at the exit status.

A concrete case shows why that matters. Suppose the book's branch is absent in rival.git both when rivalHead is taken and at the end. Under the present lines both reads give the same error text, and EXPECT_EQ accepts them as an unchanged head. With the new lines rivalHead is an empty string, and ASSERT_FALSE(rivalHead.empty()) stops the test at once. The push by the other library is probably asserted earlier, so I don't expect this to happen today, but the comparison should not depend on that.

I therefore put one reader, bookHead, into the fixture. It runs rev-parse with --verify and --quiet, and returns the output only when the exit status is 0, otherwise an empty string. I need such a reader anyway, because the new case has to state that a branch is not on the server, and an error text is a poor thing to compare with. The present comparisons move to it too, so that heads are read in one way. The local head also gets an ASSERT_FALSE on emptiness, since web.git and the folder server are compared against it.

The branch name becomes a fixture member with the same initialiser it has now as a local variable. The log check in the present test goes on using the name branch unchanged. Preparing the book, which means writing it, watching it, making a version by hand and changing it, is needed by all three tests, so it becomes makeChangedBook with the same contents, "one" and then "one and two". These helpers use ASSERT_TRUE, which only returns from the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new cases also need time to pass. autosaveRound moves the test clock by 2h, runs a pass, moves it by 1h and runs another, the same jumps the present test uses. Both are at least the 60 minutes given to SetAutosaveSettings. I leave the present test's own two passes alone, because it measures the second one by itself with the steady clock, and a shared round would blur that measurement.

For pushing turned off, I considered checking only that no note appears. That would be too weak, because a successful push leaves no note either. The test has to look into the server's repository. It must also prove that autosave did something: if no version were made, an empty server would mean nothing. So I record the head of the version made by hand, and after the round I require a different, non-empty head in the library, an empty result from bookHead for the server, and no notes.

The same test then turns pushing on, changes the chapter to "one, two and three" and runs another round. If the clock starts at T, the passes come at T+2h and T+3h with pushing off, and at T+5h and T+6h with it on. After the first pair the server has no branch. After the second pair its head equals the library's new head. This second half also guards the first: it shows that the address and password work, so the earlier absence comes from the setting and not from a broken server entry.

For the vanished server, I use a list of "gone" and one working server called "steady". The first round should leave exactly one note, of kind push_failed with the remote "gone", and a list that holds only "steady". I don't repeat the full message text there, since the wording is not what this case is about. After another change and another round, DrainAutosaveNotes must return nothing, while the working server holds the new head. Without that last check, a pass that simply did nothing would also be silent.

I could have appended a second round to the present test instead. Its list also contains a silent server and one that refuses the push, and notes about those may be muted for an interval or come back, depending on timing. I would have to fix expectations about behaviour that is not my subject here. A separate test with one healthy server leaves "gone" as the only possible source of a note.

One trap is the lifetime of the git servers. They are started once for the whole suite, so a repository made by one test is still there for the next. If the new case reused web.git, it could find the book's branch already present and fail for the wrong reason, depending on the order of the tests. Each new case therefore creates a repository under a name of its own, later.git and steady.git, and a comment says why.

All of this stays within the test program. No existing expectation is loosened: the comparisons keep both their sides and only gain the demand that a head really exists. The comment at the top now mentions the case where pushing is off, and I include the string header because the fixture itself now declares std::string members. What the tests should pin down is the contrast in each pair of rounds: absent and then present for the switch, one note and then none for the vanished server.

@@ -1,8 +1,10 @@
 // Automatic versions pushed to real servers by the autosave pass: what
-// arrives where, and the note each kind of failing server leaves.
+// arrives where, the note each kind of failing server leaves, and what stays
+// in the library while pushing is off.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "internal/versions/store/branch.h"
 #include "internal/versions/store/history.h"
@@ -31,11 +33,35 @@
     svc->setAutosaveClockForTest([this] { return now; });
   }
 
+  // A watched book with one version made by hand and a change since, for autosave to pick up.
+  void makeChangedBook() {
+    lib.write("book/chapter.md", "one");
+    ASSERT_TRUE(svc->Watch("book"));
+    ASSERT_TRUE(svc->CreateVersion("book", "").second);
+    lib.write("book/chapter.md", "one and two");
+  }
+
+  // Two autosave passes, each after a jump of at least the 60-minute interval the tests set.
+  void autosaveRound() {
+    for (auto jump : {2h, 1h}) {
+      now += jump;
+      ASSERT_TRUE(svc->AutosaveTick(Context::background()));
+    }
+  }
+
+  // The head of the book's branch in the repository `gitDir`, empty when the branch is not there.
+  // testing::git gives back error texts as output too, so the exit status has to decide.
+  std::string bookHead(const std::string& gitDir) const {
+    int status = 0;
+    const std::string head = testing::git(gitDir, "rev-parse --verify --quiet " + branch, &status);
+    return status == 0 ? head : std::string();
+  }
+
   TimePoint now = std::chrono::system_clock::now();
+  const std::string branch = "refs/heads/quorvel/" + *refName("book");
 };
 
 TEST_F(AutosavePush, AnAutomaticVersionGoesToEachChosenServer) {
-  const std::string branch = "refs/heads/quorvel/" + *refName("book");
   TempLibrary shelf;  // a folder server kept by this editor
   SilentListener silent;
   servers_->makeRepo("web.git");
@@ -64,12 +90,10 @@
   }
   // Taken before any autosave pass, as the proof later that the refused push left the other
   // library's head where it was.
-  const std::string rivalHead = testing::git(servers_->repos() + "/rival.git", "rev-parse " + branch);
-
-  lib.write("book/chapter.md", "one");
-  ASSERT_TRUE(svc->Watch("book"));
-  ASSERT_TRUE(svc->CreateVersion("book", "").second);
-  lib.write("book/chapter.md", "one and two");
+  const std::string rivalHead = bookHead(servers_->repos() + "/rival.git");
+  ASSERT_FALSE(rivalHead.empty());
+
+  ASSERT_NO_FATAL_FAILURE(makeChangedBook());
   // A threshold of 0 is stored as 0, not replaced by a default. "gone" was never saved as a
   // server, so the list starts with a name that cannot be resolved.
   ASSERT_TRUE(svc->SetAutosaveSettings(true, 60, 0, {"book"}, true, {"gone", "web", "silent", "rival", "shelf"}));
@@ -89,14 +113,15 @@
   // as the branch.
   svc->waitForFolderCopies();
 
-  const std::string head = testing::git(lib.git(), "rev-parse " + branch);
+  const std::string head = bookHead(lib.git());
+  ASSERT_FALSE(head.empty());
   // rfind with position 0 returns 0 only when the subject starts with this prefix; the rest of the
   // subject is left unchecked.
   EXPECT_EQ(testing::git(lib.git(), "log -1 --format=%s " + branch).rfind("Автосохранение, ", 0), 0u);
-  EXPECT_EQ(testing::git(servers_->repos() + "/web.git", "rev-parse " + branch), head);
-  EXPECT_EQ(testing::git(shelf.git(), "rev-parse " + branch), head);
+  EXPECT_EQ(bookHead(servers_->repos() + "/web.git"), head);
+  EXPECT_EQ(bookHead(shelf.git()), head);
   EXPECT_EQ(shelf.read("book/chapter.md"), "one and two");
-  EXPECT_EQ(testing::git(servers_->repos() + "/rival.git", "rev-parse " + branch), rivalHead);
+  EXPECT_EQ(bookHead(servers_->repos() + "/rival.git"), rivalHead);
 
   // Notes are compared by position. Their order follows the configured list (gone, web, silent,
   // rival, shelf) with the two successful servers left out. The path is empty for "gone" because
@@ -124,5 +149,52 @@
   EXPECT_EQ(svc->GetAutosaveSettings().pushServers, (std::vector<std::string>{"web", "silent", "rival", "shelf"}));
 }
 
+// The git servers live as long as the suite, so each test below uses a repository name of its own.
+TEST_F(AutosavePush, AVersionStaysInTheLibraryWhilePushingIsOff) {
+  servers_->makeRepo("later.git");
+  ASSERT_TRUE(save(false, "later", servers_->httpURL("later.git"), GitServers::kPassword, GitServers::kUser));
+  ASSERT_NO_FATAL_FAILURE(makeChangedBook());
+  const std::string byHand = bookHead(lib.git());
+  // The server is chosen, only the pushing is off.
+  ASSERT_TRUE(svc->SetAutosaveSettings(true, 60, 0, {"book"}, false, {"later"}));
+  ASSERT_NO_FATAL_FAILURE(autosaveRound());
+  const std::string kept = bookHead(lib.git());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NE(kept, byHand);
+  EXPECT_EQ(bookHead(servers_->repos() + "/later.git"), "");
+  EXPECT_TRUE(svc->DrainAutosaveNotes().empty());
+
+  // Turned on, the same server takes the next version: it was the setting that held the first back.
+  lib.write("book/chapter.md", "one, two and three");
+  ASSERT_TRUE(svc->SetAutosaveSettings(true, 60, 0, {"book"}, true, {"later"}));
+  ASSERT_NO_FATAL_FAILURE(autosaveRound());
+  const std::string head = bookHead(lib.git());
+  EXPECT_NE(head, kept);
+  EXPECT_EQ(bookHead(servers_->repos() + "/later.git"), head);
+  EXPECT_TRUE(svc->DrainAutosaveNotes().empty());
+}
+
+TEST_F(AutosavePush, AServerThatIsGoneIsReportedOnce) {
+  servers_->makeRepo("steady.git");
+  ASSERT_TRUE(save(false, "steady", servers_->httpURL("steady.git"), GitServers::kPassword, GitServers::kUser));
+  ASSERT_NO_FATAL_FAILURE(makeChangedBook());
+  ASSERT_TRUE(svc->SetAutosaveSettings(true, 60, 0, {"book"}, true, {"gone", "steady"}));
+  ASSERT_NO_FATAL_FAILURE(autosaveRound());
+  auto notes = svc->DrainAutosaveNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].kind, "push_failed");
+  EXPECT_EQ(notes[0].remote, "gone");
+  EXPECT_EQ(svc->GetAutosaveSettings().pushServers, (std::vector<std::string>{"steady"}));
+
+  const std::string before = bookHead(lib.git());
+  lib.write("book/chapter.md", "one, two and three");
+  ASSERT_NO_FATAL_FAILURE(autosaveRound());
+  EXPECT_TRUE(svc->DrainAutosaveNotes().empty());
+  // The silence counts only if the round really saved and pushed.
+  const std::string head = bookHead(lib.git());
+  EXPECT_NE(head, before);
+  EXPECT_EQ(bookHead(servers_->repos() + "/steady.git"), head);
+}
+
 }  // namespace
 }  // namespace quorvel::versions
